The receipt tests say that a copy held for somebody else gets no receipt while the store cannot be written, but that check also passes if the service never answers such copies or the connection fails. Tell a refusal from a failed exchange, and run the after-reply callback only when a reply came. Also cover a held copy being on disk when its receipt is made, the refused copy being accepted when sent again once the store takes it, and a resent message being answered again but stored once. A sender drops its copy at the receipt, so these cases decide whether messages survive.

The weak spot is the check on the "TSOM" packet in the test that holds the store's write lock. It compares the result of `exchange` with `std::nullopt` and stops there. An empty optional can only say that no packet came back. It cannot say whether the service read the request and declined to answer, or whether the request never got through.

The peer thread shows how those cases merge. If `connect` or `write` fails, the whole inner block is skipped and `reply` stays empty. If the service closes the connection without a reply, the first `read` returns 0 and `reply` stays empty. If the receive time-out runs out, `read` returns -1, and once more `reply` is empty. All three presumably reach the test as `std::nullopt`, although only the second one is the behaviour its comment describes.

Take the packet with id "42" while the lock is held. Under the present lines a correct refusal gives `std::nullopt` and the check passes. If nothing listened on the port, `connect` would fail, the result would again be `std::nullopt`, and the check would pass just the same. With the new lines the refusal leaves `ending_` at `Ending::closed`, while the failed connect leaves it at `Ending::unsent`, so the second situation fails the test.

I keep the return type of `exchange` and record the ending in a fixture member. Returning a struct would be tidier in isolation, but every existing call would then have to unpack it, and most of them only want the receipt. The member is reset before the peer thread starts and written by that thread before it finishes. The test reads it only after `exchange` has returned, and `exchange` joins the thread before that, so it needs no atomic.

The value comes from the last `read`. A reply that is not empty counts as `answered`, a return of 0 as `closed`, and anything else as `failed`. I do not split `failed` into a time-out and a reset, because neither is an acceptable way to refuse a copy and no test needs to tell them apart. I expect an orderly close rather than a reset here, since the service should have consumed the whole request line before it closes.

The callback has a related flaw. Its comment says `replied` runs as soon as the reply has been read, yet the code runs it after the loop even when the loop ended without a single byte. A test that samples the store there would be sampling at a moment when there is no receipt. I tie the call to `Ending::answered`, which makes the comment true. The existing test that sets `storedWhenReplied` does get a reply, so its sample is taken as before.

The second gap is that nothing here checks the positive side of a held copy. The refusal is tested, but the receipt a held copy should get from a healthy store is not. `Message::gotMessage` promises that such a copy gets no receipt until it is on disk, and this is the case where losing it hurts most, because the author drops its own copy and the addressee has never seen the message. A service that ignored every "TSOM" would pass the present checks.

For an ordinary message the store file can be read from the peer thread with `storedMessages`, but that helper counts history entries of the entity `Message`, and a relay copy is presumably a record of another kind. Guessing its table name in a raw query would tie the test to a detail it has no business knowing. `AppStore::unsavedMessages` counts both history entries and copies held for the relay, but it belongs to the main thread, so the callback on the peer thread is the wrong place for it.

The hook in `start()` is the right place. It runs on the service's own loop, right after `Message::gotMessage` has produced its answer and before the service can write that answer to the socket. There I store the count in `unsavedWhenAnswered_` and then return the reply untouched. For the held copy "42" on a healthy store the expected count is 0. A program that answered first and saved later would leave 1 there. The optional is empty again at the start of each exchange, so a filled value also shows that the packet reached the model, which I check in the refused case too.

A count of 0 alone would also fit a copy that was thrown away. I therefore pair it with `MessageIdAlreadyStored`, which covers messages and relay records and must answer `StoredId::stored` for 42. The two together say that the copy exists and that nothing is still waiting to be saved. I also check that Bob's history stays empty, since a message to hold is not one he wrote to this person.

Resending is the other half of the contract. A sender whose receipt is lost sends the same message id again, and it must be answered, otherwise it keeps trying. The new test sends id "77" twice and expects "TMR" both times, one row in the store file after each sending, and one entry in Bob's history at the end. The codec draws a fresh packet id for each encoding, so the second packet should not be dropped as a repeat on the wire, and it is the message id that has to be recognised.

The last case joins the two halves in the test with the write lock. Once the lock is gone and the pending message has been saved, the author sends copy "42" again and should now get "TMR" with nothing left unsaved. I do not check whether the refused copy waited in memory in the meantime, because either choice satisfies the promise and the test should not fix one. What matters is that a refusal is not permanent. The existing checks in that test, including the single entry in `windows_.storeProblems`, stay as they are.

@@ -35,19 +35,29 @@
     }
     std::shared_ptr<TCPserver> start() {
         MessageHooks hooks;
-        hooks.gotMessage = [](const Packet& packet, const std::string& ip) -> MessageHooks::Reply {
-            return Message::gotMessage(packet, ip);
+        hooks.gotMessage = [this](const Packet& packet,
+                                  const std::string& ip) -> MessageHooks::Reply {
+            MessageHooks::Reply reply = Message::gotMessage(packet, ip);
+            unsavedWhenAnswered_ = AppStore::shared().unsavedMessages();
+            return reply;
         };
         return TCPserver::create(std::shared_ptr<Executor>(std::shared_ptr<void>(), &realLoop_),
                                  std::move(hooks));
     }
+    // A message of Bob's to `recipient` that this copy is asked to hold.
+    Packet copyToHold(const User& recipient, const std::string& id) const {
+        return Packet{"TSOM", recipient.userId(), id, bob_->userId(), "0",
+                      userList_->me()->userId(), "hold", "Bob"};
+    }
     // Writes the packet to the message port as a peer does and reads the reply, if any;
-    // `replied` runs as soon as the reply has been read.
+    // `replied` runs as soon as a reply has been read, and `ending_` says how it ended.
     std::optional<Packet> exchange(const Packet& packet,
                                    const std::function<void()>& replied = {}) {
         const auto bytes = PacketCodec::shared().PlainPacket(packet).value();
         const std::string request = std::string(bytes.begin(), bytes.end()) + "\r\n";
         std::string reply;
+        ending_ = Ending::unsent;
+        unsavedWhenAnswered_.reset();
         std::atomic<bool> done = false;
         std::thread peer([&] {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,10 +71,16 @@
                 ::write(fd, request.data(), request.size()) ==
                     static_cast<ssize_t>(request.size())) {
                 char c = 0;
-                while (!reply.ends_with("\r\n") && ::read(fd, &c, 1) == 1) {
+                ssize_t got = 1;
+                while (!reply.ends_with("\r\n") && (got = ::read(fd, &c, 1)) == 1) {
                     reply += c;
                 }
-                if (replied) {
+                if (!reply.empty()) {
+                    ending_ = Ending::answered;
+                } else {
+                    ending_ = got == 0 ? Ending::closed : Ending::failed;
+                }
+                if (replied && ending_ == Ending::answered) {
                     replied();
                 }
             }
@@ -83,6 +99,12 @@
     MainLoop realLoop_;
     std::shared_ptr<User> bob_;
     std::string store_;
+    // How the last exchange ended for the peer: the request not sent, a read that failed or
+    // timed out, the connection closed without a reply, or a reply.
+    enum class Ending { unsent, failed, closed, answered };
+    Ending ending_ = Ending::unsent;
+    // The messages not yet on disk when the last answer was made; none before there is one.
+    std::optional<std::size_t> unsavedWhenAnswered_;
 };
 
 TEST_F(MessageReceiptTest, TheMessageIsStoredBeforeItsReceiptIsWritten) {
@@ -97,9 +119,38 @@
     EXPECT_EQ(storedWhenReplied, 1);
 }
 
+// The same for a copy to hold for somebody else: its author drops its own at the receipt.
+TEST_F(MessageReceiptTest, ACopyToHoldIsStoredBeforeItsReceiptIsMade) {
+    auto tcp = start();
+    auto carol = userList_->getUserById("A300000003", "10.0.0.3");
+    saveIfChanged(*context_);
+    const auto receipt = exchange(copyToHold(*carol, "42"));
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->text(0), "TMR");
+    EXPECT_EQ(unsavedWhenAnswered_, 0u);
+    EXPECT_EQ(MessageIdAlreadyStored(*context_, 42), StoredId::stored);
+    EXPECT_EQ(bob_->lastLogEntries(0).size(), 0u) << "not a message to this person";
+}
+
+// A sender whose receipt was lost sends the message again: it is answered as the first time,
+// and the history keeps one entry.
+TEST_F(MessageReceiptTest, AMessageSentAgainIsAnsweredAgainAndStoredOnce) {
+    auto tcp = start();
+    for (int sending = 1; sending <= 2; ++sending) {
+        SCOPED_TRACE(sending);
+        const auto receipt = exchange(Packet{"TSM", "77", "bobs-pc", bob_->userId(), "*",
+                                             userList_->me()->userId(), "once", "*"});
+        ASSERT_TRUE(receipt);
+        EXPECT_EQ(receipt->text(0), "TMR");
+        EXPECT_EQ(storedMessages(store_, "77"), 1);
+    }
+    EXPECT_EQ(bob_->lastLogEntries(0).size(), 1u);
+}
+
 // A message that comes while the store cannot be written is answered all the same (without a
 // receipt its sender would take this person for gone), kept in memory and saved once the
-// store takes it. A copy to hold for somebody else is not answered: its author keeps it.
+// store takes it. A copy to hold for somebody else is not answered: its author keeps it, and
+// gets the receipt when it sends the copy again to a store that takes it.
 TEST_F(MessageReceiptTest, WhileTheStoreCannotBeWrittenAMessageIsAnsweredAndACopyToHoldIsNot) {
     auto tcp = start();
     auto carol = userList_->getUserById("A300000003", "10.0.0.3");
@@ -111,15 +162,20 @@
                                              userList_->me()->userId(), "here", "*"});
         ASSERT_TRUE(receipt);
         EXPECT_EQ(receipt->text(0), "TMR");
-        EXPECT_EQ(exchange(Packet{"TSOM", carol->userId(), "42", bob_->userId(), "0",
-                                  userList_->me()->userId(), "hold", "Bob"}),
-                  std::nullopt);
+        EXPECT_EQ(exchange(copyToHold(*carol, "42")), std::nullopt);
+        EXPECT_EQ(ending_, Ending::closed) << "refused, not a failed exchange";
+        EXPECT_TRUE(unsavedWhenAnswered_.has_value()) << "the copy reached the model";
         EXPECT_EQ(storedMessages(store_, "41"), 0);
         EXPECT_EQ(bob_->lastLogEntries(0).size(), 1u) << "kept in memory";
     }
     EXPECT_EQ(windows_.storeProblems.size(), 1u);
     saveIfChanged(*context_);
     EXPECT_EQ(storedMessages(store_, "41"), 1);
+    const auto held = exchange(copyToHold(*carol, "42"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->text(0), "TMR");
+    EXPECT_EQ(unsavedWhenAnswered_, 0u);
+    EXPECT_EQ(MessageIdAlreadyStored(*context_, 42), StoredId::stored);
 }
 
 }  // namespace
